The four-bar helper that the moving plane tests rely on is harder to check than it should be. It writes one expression twice, solves the loop again for a position it already has, and names the moved points inconsistently. Simplify it, with the tests checking the same radii within the same tolerances.

In `carry`, the two candidates for the moved B both spell out `a2 + p * u` and `h * u * Cx(0, 1)`, and differ only in the sign between them. The names also mislead: `a2` is A after the turn, but `b2` is merely the second candidate, and the moved B is called `b2pos`. I compute the two terms once as `foot` and `side`, call the candidates `plus` and `minus`, and let `b2` mean the moved B, parallel to `a2`. With `a2` = 0, `u` = 1, `p` = 1.8 and `h` = 2.4, the present lines give 1.8 + 2.4i and 1.8 − 2.4i. The new lines give the same, because the operations and their order are the same. I could fold the terms into `Cx(p, h) * u`, but that rounds differently and hides the geometric meaning of the two terms.

`pathRadius` calls `carry(q, 0)` for the middle point of the second difference. `q` is already given in the current position, so a zero turn should return `q` up to rounding, and solving the loop for it adds only rounding error, which is then divided by `e * e`. I use `q` directly and keep the optional check for the two turned positions, which can really fail to close. Their names become `before` and `after`, which say what the indices 0 and 2 left to the reader.

The helper `cross` exists for one expression, and `std::complex` already provides it: the imaginary part of `std::conj(v) * acc` is the cross product. For `v` = 1 + 2i and `acc` = 3 + 4i, `cross` gives 1·4 − 2·3 = −2. The product (1 − 2i)(3 + 4i) is 11 − 2i, whose imaginary part is also −2. `bend` is therefore 2 either way, and the test for a zero `bend` keeps its meaning. A short comment keeps the link to the formula above the function.

The one numerical difference to consider is the middle point, where a rounding error disappears from the acceleration. That should be far below the tolerances of the radius comparisons. Those comparisons already exercise both functions over many crank positions, so I see no need for a separate test of the helper, and no expectation has to change.

@@ -36,25 +36,24 @@
     const double p = (d * d + rb * rb - rc * rc) / (2 * d);
     const double h = std::sqrt(std::max(0.0, rb * rb - p * p));
     const Cx u = (y - a2) / d;
-    const Cx b1 = a2 + p * u + h * u * Cx(0, 1), b2 = a2 + p * u - h * u * Cx(0, 1);
-    const Cx b2pos = std::abs(b1 - b) < std::abs(b2 - b) ? b1 : b2;  // stay on the branch
-    return a2 + (b2pos - a2) / (b - a) * (q - a);
+    const Cx foot = a2 + p * u, side = h * u * Cx(0, 1);
+    const Cx plus = foot + side, minus = foot - side;
+    const Cx b2 = std::abs(plus - b) < std::abs(minus - b) ? plus : minus;  // stay on the branch
+    return a2 + (b2 - a2) / (b - a) * (q - a);
   }
 
   // Radius of curvature |v|³ / |v × a| of the path of q, with velocity and
   // acceleration (per radian of crank turn) from central differences.
   std::optional<double> pathRadius(Cx q) const {
     const double e = 1e-3;
-    const auto p0 = carry(q, -e), p1 = carry(q, 0), p2 = carry(q, e);
-    if (!p0 || !p1 || !p2) return std::nullopt;
-    const Cx v = (*p2 - *p0) / (2 * e);
-    const Cx acc = (*p2 - 2.0 * *p1 + *p0) / (e * e);
-    const double bend = std::abs(cross(v, acc));
+    const auto before = carry(q, -e), after = carry(q, e);
+    if (!before || !after) return std::nullopt;
+    const Cx v = (*after - *before) / (2 * e);
+    const Cx acc = (*after - 2.0 * q + *before) / (e * e);
+    const double bend = std::abs(std::imag(std::conj(v) * acc));  // |v × a|
     if (bend == 0) return std::nullopt;
     return std::pow(std::abs(v), 3) / bend;
   }
-
-  static double cross(Cx u, Cx v) { return u.real() * v.imag() - u.imag() * v.real(); }
 };
 
 FourBar fourBarOf(Form1& f) { return {at(f, U'X'), at(f, U'Y'), at(f, U'A'), at(f, U'B')}; }
